The thread body in CPortConnector's constructor mixes two jobs: getting a port ready for use, and handing the result to the starter under the mutex. The set-up rules are buried in nested branches there, which makes both jobs harder to follow. Separate them so that each reads on its own. Ports, reasons and the order of calls on the port must stay exactly as they are.

The lambda given to std::thread does everything in one body. It calls the factory, discards pending input, sets the line settings, wraps the port in CSetUpPort with the outcome, and fills in a fallback reason when there is no port. Only then does it lock pState->mutex and post pPort and strReason. The first part knows nothing of threads or shared state, yet it sits between the captures and the lock. A reader who wants to check the locking has to get past the port rules first. The variable pPort also changes its meaning halfway: it is first the factory's port, and then the wrapper that owns that port, through an assignment that moves pPort into its own replacement.

I move the first part into a function in the anonymous namespace, OpenSetUpPort, which takes the factory, the name, the line settings and the reason by reference. The failure case returns early, so the successful path is no longer nested, and the wrapper is returned directly instead of being assigned over the port it wraps. The lambda keeps its own strReason, makes one call and goes on to the lock. I considered letting the CSetUpPort constructor do the discarding and setting, but that would put calls that may wait on a network server into a constructor, and the factory call and the fallback reason would still remain in the lambda.

The short-circuit in bSet has to survive. If Discard returns false, SetLineSettings is not called, and the port is still handed on with false. With a factory whose port fails Discard, the present lines post a CSetUpPort built with bSet false, and the new function returns the same wrapper for posting. The comment that explains this case moves along with the expression.

The reason needs the same care. If the factory returns null and leaves strReason empty, both forms give "unknown reason"; an empty factory ends the same way, because the conditional yields nullptr without a call. If the factory returns null with "Invalid argument", that text is kept in both. When a port does come, strReason is left as the factory set it, and I do not clear it, since the starter receives that string from TakePort and a refactoring should not alter it.

Lifetimes do not change. The references passed to OpenSetUpPort are to the lambda's own captures and its local string, and the call finishes before the lambda does, so an attempt that has been given up still touches nothing of its starter. The lock is still taken only after the slow work. A test should pin down the null port with an empty reason, the null port with a given reason, and a port whose Discard fails: that port must arrive non-null, with no SetLineSettings call recorded on the inner port. All three can be checked through CPortConnector with a fake factory, and should pass both before and after.

@@ -45,6 +45,24 @@
     bool m_bResult;
 };
 
+// Makes the port through the factory and sets it up: pending input is discarded, the line settings
+// are set, and the port is wrapped with that outcome. Null when the factory gives no port;
+// strReason is then never empty.
+std::unique_ptr<IPort> OpenSetUpPort(const PortFactory& factory, const std::string& strName,
+                                     const tagLINE_SETTINGS& line, std::string& strReason) {
+    std::unique_ptr<IPort> pPort = factory ? factory(strName, strReason) : nullptr;
+    if (!pPort) {
+        if (strReason.empty())
+            strReason = "unknown reason";
+        return nullptr;
+    }
+    size_t nDropped = 0;
+    // If Discard fails, the settings are not set, and the port is still handed on with false
+    // remembered.
+    const bool bSet = pPort->Discard(nDropped) && pPort->SetLineSettings(line);
+    return std::make_unique<CSetUpPort>(std::move(pPort), line, bSet);
+}
+
 } // namespace
 
 struct CPortConnector::tagSTATE {
@@ -61,16 +79,7 @@
     m_thread = std::thread(
         [pState = m_pState, factory = std::move(factory), strName = std::move(strName), line] {
             std::string strReason;
-            std::unique_ptr<IPort> pPort = factory ? factory(strName, strReason) : nullptr;
-            if (pPort) {
-                size_t nDropped = 0;
-                // If Discard fails, the settings are not set, and the port is still handed on with
-                // false remembered.
-                const bool bSet = pPort->Discard(nDropped) && pPort->SetLineSettings(line);
-                pPort = std::make_unique<CSetUpPort>(std::move(pPort), line, bSet);
-            } else if (strReason.empty()) {
-                strReason = "unknown reason";
-            }
+            std::unique_ptr<IPort> pPort = OpenSetUpPort(factory, strName, line, strReason);
             std::lock_guard lock(pState->mutex);
             pState->pPort = std::move(pPort);
             pState->strReason = std::move(strReason);
